The seasonal decomposition rows in the data set benchmark spell out their byte layout several times: in the row size, in the rule that derives each column's type and length, and in the copies that fill the image. Changing one width means finding every literal, and a missed one silently measures wrong data. Please state the layout once, leaving the rows, columns and counters unchanged.

DecompositionRows describes one row image in three ways that have to agree. kRowBytes adds up 6 + 32 + 32 + 6 * 8. The constructor walks a list of names and works out each column's type and length from the running offset, comparing it with 0 and 70. The code that fills a row then writes at 0, 6, 38 and 70 again as plain literals. Nothing ties these together, and the comments have to explain the arithmetic because the code does not.

The weakest part is that type depends on position. Suppose the group cell shrinks to 4 bytes in the constructor's length rule. _NAME_ then starts at 4, _MODE_ at 36 and date at 68. Since 68 is below 70, date becomes a 32-byte character column instead of a number. Growing group to 8 bytes fails differently: date is described at 72, while its double is still copied to 70, and the last cell ends at 120 in a 118-byte row. In both cases the code compiles, and the benchmark would format something other than what it claims to.

I want the widths to be named constants in the struct, with the starts of _NAME_, _MODE_ and the numbers, as well as kRowBytes, derived from them. The constructor then states for each column whether it is numeric and how long it is, through a small local lambda that keeps the running offset. With a group width of 4, the starts come out as 4, 36 and 68, the row takes 116 bytes, and date stays numeric because its type no longer depends on where it lands.

I considered a table with one entry per column, but six of the nine columns are identical 8-byte numbers, so a loop over their names says the same with less text. A packed struct for the image would also name the fields, but it needs a compiler extension and would still leave the cells to be described separately. The doubles keep being copied with memcpy, because the numbers start at 70, which is not a multiple of 8. Two agreements remain for whoever changes the layout: the text made by "G%05d" has six characters and must suit the group width, and the order in which columns are added must match the order of the derived starts.

With today's widths, every value has to come out as before. The cells start at 0, 6, 38, 70, 78, 86, 94, 102 and 110, kRowBytes is 118, the first three columns are character columns of 6, 32 and 32 bytes, and date keeps the format MONYY7. There is no logic here that calls for a separate test. A useful check is that the formatted text of the rows is byte-for-byte the same before and after, since a shifted cell would show up there at once.

@@ -161,28 +161,35 @@
 // Twenty years of months for each of 200 series: the images of the rows and the
 // cells the writer reads them through.
 struct DecompositionRows {
-    // 118 bytes: group at 0, _NAME_ at 6, _MODE_ at 38, then six doubles from 70.
-    static constexpr size_t kRowBytes = 6 + 32 + 32 + 6 * 8;
+    // A row image: group, _NAME_ and _MODE_ as characters, then the doubles from date to SA, each
+    // cell right after the one before.
+    static constexpr size_t kGroupBytes = 6, kTextBytes = 32, kNumberCells = 6;
+    static constexpr size_t kNameAt = kGroupBytes;
+    static constexpr size_t kModeAt = kNameAt + kTextBytes;
+    static constexpr size_t kNumbersAt = kModeAt + kTextBytes;
+    static constexpr size_t kRowBytes = kNumbersAt + kNumberCells * sizeof(double);
     std::vector<host::ds::Variable> variables;
     std::vector<host::ds::RowCell> cells;
     std::vector<uint8_t> images;
     size_t rows = 0;
 
     DecompositionRows() {
-        const char* names[] = {"group", "_NAME_", "_MODE_", "date", "_SEASON_", "TCC", "SC", "IC", "SA"};
         size_t offset = 0;
-        for (const char* name : names) {
+        // Adds the next column of the image; the order is that of the starts above.
+        const auto add = [&](const char* name, bool numeric, size_t length) {
             host::ds::Variable v;
             v.name = name;
-            // The offset decides type and length: 0 gives 6 characters, 6 and 38 give 32 each, and
-            // 70 onwards gives 8-byte numbers, the last at 110.
-            v.numeric = offset >= 70;
-            v.length = offset == 0 ? 6 : offset < 70 ? 32 : 8;
+            v.numeric = numeric;
+            v.length = static_cast<int>(length);
             if (v.name == "date") v.format = "MONYY7.";
-            cells.push_back({offset, v.numeric, static_cast<size_t>(v.length)});
-            offset += static_cast<size_t>(v.length);
+            cells.push_back({offset, numeric, length});
+            offset += length;
             variables.push_back(v);
-        }
+        };
+        add("group", false, kGroupBytes);
+        add("_NAME_", false, kTextBytes);
+        add("_MODE_", false, kTextBytes);
+        for (const char* name : {"date", "_SEASON_", "TCC", "SC", "IC", "SA"}) add(name, true, sizeof(double));
         std::mt19937_64 rng(11);
         std::uniform_real_distribution<double> level(100, 5000), factor(0.6, 1.4);
         for (int s = 0; s < 200; ++s) {
@@ -194,11 +201,11 @@
                 // Starts as blanks, so the character cells are padded to their full length after
                 // the short texts copied in.
                 std::vector<uint8_t> row(kRowBytes, ' ');
-                char group[7];
+                char group[kGroupBytes + 1];
                 std::snprintf(group, sizeof group, "G%05d", s);
-                std::memcpy(row.data(), group, 6);
-                row[6] = static_cast<uint8_t>("abc"[s % 3]);
-                std::memcpy(row.data() + 38, "MULT", 4);
+                std::memcpy(row.data(), group, kGroupBytes);
+                row[kNameAt] = static_cast<uint8_t>("abc"[s % 3]);
+                std::memcpy(row.data() + kModeAt, "MULT", 4);
                 const double trend = level(rng), irregular = factor(rng);
                 // In the order of the names from date to SA. The date is floored to a whole
                 // number: m = 1 gives 14640 from 14640.4375.
@@ -208,9 +215,9 @@
                                           seasonal[m % 12],
                                           irregular,
                                           trend * irregular};
-                // Copied as bytes because offset 70 is not a multiple of 8, so the doubles are not
+                // Copied as bytes because kNumbersAt is not a multiple of 8, so the doubles are not
                 // aligned in the image.
-                std::memcpy(row.data() + 70, numbers, sizeof numbers);
+                std::memcpy(row.data() + kNumbersAt, numbers, sizeof numbers);
                 images.insert(images.end(), row.begin(), row.end());
                 ++rows;
             }
